CreateTextures handles two kinds of shape in one loop. Atlas shapes and shapes with embedded images follow different rules for ownership and size, yet the loop asks which kind it has again for every frame. The rule that gives an atlas frame its size sits deep inside it, the 64-unit side is written out separately there and in the default frame, and Read repeats the set-up of new frames for both kinds. Please separate the two kinds and state each shared rule once. Textures, factors, rectangles, errors and frame order must stay exactly as they are today.

CreateTextures opens one loop over m_pFrameList, and inside it tests m_pBitmapsFile for every frame. When the pointer is set, the body asks the atlas for the frame's texture, records that the frame does not own it, computes two factors and continues. When it is null, control falls through to CreateLibraryImage and the embedded image bytes. These are two separate jobs that share only the iteration and the check that skips a frame which already has a texture.

The cause of the awkwardness is that the source belongs to the shape while the code treats it as a question about the frame. m_pBitmapsFile is a member of CEmberParticleShape and nothing in this loop assigns it, so the test gives the same answer on every pass. A reader still has to follow the continue at the end of the atlas block to be sure that an atlas frame never reaches the image code below it.

The size rule suffers most from its position. It compares height with width and gives 64 to the longer side, but it stands four levels deep, after the texture has been stored. It is plain arithmetic on two integers and depends on neither the atlas nor the loop index. As a function of a frame, a width and a height, it can be read and checked without knowing anything about textures.

The number 64 is also written out in two unrelated places. The atlas rule multiplies by it in each branch, and the constructor of SDefaultFrame assigns it to both factors. They mean the same thing: the side of a frame in factor units. If one were changed without the other, a layer without a shape would stop matching the scale of atlas frames, so I want a single constant, kFrameSide, behind both.

Read has a smaller repetition of the same kind. Each branch creates m_pFrameList with its own count and then sets m_pShape on every frame. The atlas branch runs a loop only for that, and the embedded branch does it as the first statement of the loop that reads the records. The back pointer is part of making a frame, whatever its source, so one helper, CreateFrames, should create the list and set the pointers.

I keep all the helpers as free functions in an unnamed namespace. Making them private members would mean declaring them in the class, which is unnecessary because the members they touch are public in both CEmberParticleShape and CEmberParticleShapeFrame. The interface that the rest of the program uses therefore stays as it is, and the split remains an internal matter.

For the atlas side I prefer a helper that owns the whole loop to one that handles a single frame. With a per-frame helper, CreateTextures would either keep testing the source on every pass or contain two loops. With CreateAtlasTextures taking the shape, CreateTextures chooses once, returns for an atlas, and is otherwise only about embedded images. The cost is that the test for an existing m_pTexture appears in both loops, which I accept because each loop can then be understood alone.

I do not introduce a class hierarchy of frame sources. There are two sources, the choice is a single null test, and a virtual interface would add more structure than it removes. I also leave the embedded image code in CreateTextures itself. Once the atlas case has returned early, that code is the only thing left in the loop, and moving it would bring no further clarity.

One detail changes in order but not in result. The present function takes the library from m_pFile before it knows whether the library is needed, and the atlas block never uses that reference. In the new form the library is looked up only after the atlas case has returned. Reading that pointer has no effect of its own, so an atlas shape gets the same textures as before.

A 128 by 32 atlas frame shows that the arithmetic holds. Today height is less than width, so m_fWidthFactor becomes 1.0f * 64, which is 64, and m_fHeightFactor becomes 32 / 128 * 64, which is 16. Under SetAtlasFactors the same branch is taken, the width factor is kFrameSide, and the height factor is 0.25 times kFrameSide, again 16. A 32 by 128 frame takes the other branch in both versions and gives 16 by 64. The integer 64 is already converted to float in the present products, so a float constant of 64 introduces no rounding difference.

The edges of that rule need the same care. A square frame such as 64 by 64 is not wider than it is tall, so it goes to the second branch and gets 64 on both sides. An answer of 0 by 0 satisfies neither condition and leaves the factors alone, which is what prevents a division by zero. A frame 10 wide and 0 high takes the first branch and gets 64 by 0. I keep both conditions exactly as they are, including the strict comparison, so each of these cases ends as it does now.

Repeated calls must also behave as before. Take an atlas shape with three frames of which only the middle one has a texture. The present loop skips index 1 and asks the atlas for indices 0 and 2, and so does CreateAtlasTextures, because it counts with the same index k and passes it to getBitmap. A frame for which the atlas answers null is left without a texture and the loop goes on to the next one. This is also why the atlas helper keeps an index, while the embedded loop can iterate over the frames directly.

CreateFrames has two cases worth checking. The atlas branch passes whatever getFrameCount answers, and CFixedArray::Create makes an empty array for a count of 0 or less, so the pointer loop then does nothing, as today. In the embedded branch all the back pointers are now set before the first record is read instead of one at a time. The reads that follow fill the frame's own fields and take nothing from m_pShape, so the order makes no difference to them.

Tests should pin the results and not the structure. The existing shape tests already expect 64 by 16 for a wide atlas frame and 32 by 64 for a tall one, and these must pass unchanged. Useful additions would be a square frame, a 0 by 0 answer that leaves the factors at their defaults, and a second CreateTextures call on an atlas shape that asks only for the missing frame. A check that m_pShape points to the shape for both sources would cover CreateFrames, and the default frame should still report 64 for both factors.

@@ -17,6 +17,34 @@
     {
         // Byte count, no bytes, two factors.
         constexpr size_t kFrameBytes = 4 + 4 + 4;
+
+        // The side of the default frame and the longer side of an atlas frame, in factor units.
+        constexpr float kFrameSide = 64;
+
+        // Makes the shape's frame list; every frame knows its shape from the start.
+        void CreateFrames(CEmberParticleShape& shape, int32_t count)
+        {
+            shape.m_pFrameList.Create(count);
+            for (CEmberParticleShapeFrame& frame : shape.m_pFrameList)
+                frame.m_pShape = &shape;
+        }
+
+        // The longer side becomes kFrameSide and the other keeps the proportion: 128 by 32 pixels
+        // gives 64 by 16, and 32 by 128 gives 16 by 64. A square takes the second branch; the test
+        // for a height above 0 there keeps a 0 by 0 answer from dividing by zero.
+        void SetAtlasFactors(CEmberParticleShapeFrame& frame, int32_t width, int32_t height)
+        {
+            if (height < width)
+            {
+                frame.m_fWidthFactor = kFrameSide;
+                frame.m_fHeightFactor = static_cast<float>(height) / static_cast<float>(width) * kFrameSide;
+            }
+            else if (height > 0)
+            {
+                frame.m_fHeightFactor = kFrameSide;
+                frame.m_fWidthFactor = static_cast<float>(width) / static_cast<float>(height) * kFrameSide;
+            }
+        }
     }
 
     // ---- CEmberParticleShapeFrame ----
@@ -90,9 +118,7 @@
             // An atlas without the shape's name leaves the shape without frames: it draws with
             // the default frame.
             const int32_t count = m_pBitmapsFile->getFrameCount(m_Name.GetString());
-            m_pFrameList.Create(count);
-            for (CEmberParticleShapeFrame& frame : m_pFrameList)
-                frame.m_pShape = this;
+            CreateFrames(*this, count);
         }
         else
         {
@@ -101,10 +127,9 @@
             // The count comes from the file, so it is checked with the smallest size of a frame
             // record, 12 bytes, before the list is created: 10 frames need at least 120 bytes.
             reader.CheckFits(static_cast<uint32_t>(frames), kFrameBytes, "frames");
-            m_pFrameList.Create(frames);
+            CreateFrames(*this, frames);
             for (CEmberParticleShapeFrame& frame : m_pFrameList)
             {
-                frame.m_pShape = this;
                 const int32_t bytes = reader.ReadCount(1, "frame image bytes");
                 // One byte longer than the image, so an empty image still gets an array with an
                 // element. The extra byte is not part of m_nFileBytes.
@@ -126,45 +151,49 @@
             m_bRandomStart = reader.ReadBool8();
     }
 
-    // May be called again: frames that have a texture are skipped, so after an exception or
-    // DestroyTextures a new call makes just the ones that are absent. The embedded image bytes
-    // stay in the frame for that reason.
-    void CEmberParticleShape::CreateTextures()
-    {
-        CEmberParticleLibrary& library = *m_pFile->GetLibrary();
-        for (int k = 0; k < m_pFrameList.GetNumObjects(); ++k)
-        {
-            CEmberParticleShapeFrame& frame = m_pFrameList[k];
-            if (frame.m_pTexture)
-                continue;
-            if (m_pBitmapsFile)
-            {
+    namespace
+    {
+        // Fills the frames of an atlas shape that have no texture. The atlas keeps the textures
+        // and answers each frame's pixel size and rectangle, so neither the device nor any image
+        // bytes are needed here.
+        void CreateAtlasTextures(CEmberParticleShape& shape)
+        {
+            for (int k = 0; k < shape.m_pFrameList.GetNumObjects(); ++k)
+            {
+                CEmberParticleShapeFrame& frame = shape.m_pFrameList[k];
+                if (frame.m_pTexture)
+                    continue;
                 int32_t width = 0, height = 0;
-                EmberGraphics::ITexture* texture =
-                    m_pBitmapsFile->getBitmap(m_Name.GetString(), k, &width, &height, &frame.m_fLeft, &frame.m_fTop,
-                                              &frame.m_fRight, &frame.m_fBottom);
+                EmberGraphics::ITexture* texture = shape.m_pBitmapsFile->getBitmap(
+                    shape.m_Name.GetString(), k, &width, &height, &frame.m_fLeft, &frame.m_fTop, &frame.m_fRight,
+                    &frame.m_fBottom);
                 // A frame the atlas cannot give stays without a texture, and the remaining frames
                 // are still tried.
                 if (!texture)
                     continue;
                 frame.m_pTexture = texture;
                 frame.m_bOwnsTexture = false;
-                // The longer side becomes 64 units and the other keeps the proportion: 128 by 32
-                // pixels gives 64 by 16, and 32 by 128 gives 16 by 64. A square takes the second
-                // branch; the test for a height above 0 there keeps a 0 by 0 answer from dividing
-                // by zero.
-                if (height < width)
-                {
-                    frame.m_fWidthFactor = 1.0f * 64;
-                    frame.m_fHeightFactor = static_cast<float>(height) / static_cast<float>(width) * 64;
-                }
-                else if (height > 0)
-                {
-                    frame.m_fHeightFactor = 1.0f * 64;
-                    frame.m_fWidthFactor = static_cast<float>(width) / static_cast<float>(height) * 64;
-                }
+                SetAtlasFactors(frame, width, height);
+            }
+        }
+    }
+
+    // May be called again: frames that have a texture are skipped, so after an exception or
+    // DestroyTextures a new call makes just the ones that are absent. The embedded image bytes
+    // stay in the frame for that reason.
+    void CEmberParticleShape::CreateTextures()
+    {
+        // All frames of a shape come from one source, so it is chosen once, before the loop.
+        if (m_pBitmapsFile)
+        {
+            CreateAtlasTextures(*this);
+            return;
+        }
+        CEmberParticleLibrary& library = *m_pFile->GetLibrary();
+        for (CEmberParticleShapeFrame& frame : m_pFrameList)
+        {
+            if (frame.m_pTexture)
                 continue;
-            }
 
             int32_t result = CreateLibraryImage(library, frame.m_pFileBytes.get(), frame.m_nFileBytes, frame.m_Image);
             if (result < 0)
@@ -254,7 +283,7 @@
         struct SDefaultFrame
         {
             CEmberParticleShapeFrame frame;
-            SDefaultFrame() { frame.m_fWidthFactor = frame.m_fHeightFactor = 64; }
+            SDefaultFrame() { frame.m_fWidthFactor = frame.m_fHeightFactor = kFrameSide; }
         };
         // Built on the first call and shared by every caller afterwards. The object is const, so
         // its factors have to be set in the constructor.
